On a kernel that has no schedstat files, the benchmark's per-thread and per-process CPU figures all come out as zero, as though nothing had run. Those kernels still report CPU time in each thread's stat file, and we want the figures to come from there, at tick precision. Where schedstat exists, its numbers must stay as they are. A figure that can't be read must also stop passing for zero: a thread that ends partway through being read should count as gone, and a process none of whose threads gives a figure should yield no result.

ReadTask takes the state letter from a thread's stat file and its CPU time from schedstat, and ProcessCpuSecondsOf sums the first number of schedstat over the threads of a process. Both finish the schedstat read with value_or(0), so a file that can't be opened and a thread that has used no CPU time give the same answer.

That matters most on a kernel built without scheduler accounting, where the schedstat files don't exist. Every FirstNumber call on them then returns nothing, every value_or(0) turns that into zero, and ProcessCpuSecondsOf returns 0.0 for a process that may be busy. Nothing in the result hints that the figure is missing, and in a benchmark a plausible zero is worse than no number.

The same default also hurts where schedstat does exist. ReadTask opens two files in turn, and the thread may end after the first one. The caller then gets a normal looking TaskState with a state letter and ranNs at 0. The field is unsigned, so if an earlier reading gave 5000000, subtracting it from that 0 wraps to 18446744073704551616. The benchmark calls ReadTask on ids from ThreadIds and probably does subtract such readings, though I still have to check that.

The kernel offers a second source that ReadTask already opens. In a stat line the state is field 3, while utime and stime, the user and system time of the thread in clock ticks, are fields 14 and 15. Today the line is read, one character is taken from it and the rest is dropped. Reading on a little further gives the CPU time without any new file or dependency, and sysconf(_SC_CLK_TCK) tells how many ticks make a second.

I considered reading the stat file of the process as a whole for ProcessCpuSecondsOf, which would be a single read. That total also includes threads that have already ended, whereas this function sums live threads, and the comment above its loop warns that an ending thread takes its time out of the sum. The meaning of the figure would then depend on the kernel. Reading the stat file in each thread's own directory keeps the same definition with either source, so I go that way.

I also don't want to use ticks everywhere. At the usual 100 ticks per second one tick is 10 ms, which is coarse next to the nanoseconds in schedstat. Where schedstat is present, it must therefore remain the source, and its first field must be passed on unchanged. Ticks are only for kernels that give nothing better.

The choice between the two has to be made once per process and not for each read. If a failed schedstat read simply fell through to stat, a thread that is just ending could give nanoseconds in one reading and ticks rounded down in the next, and their difference could come out slightly negative and wrap. HasSchedstat therefore checks for /proc/self/schedstat once and keeps the answer in a static local, whose initialisation is thread safe. I check that the file is there rather than that its value is above zero, because a process that has only just started may legitimately show zero.

Parsing needs care in two spots. The thread name sits in parentheses and may itself contain spaces or parentheses, so the existing search for the last ')' has to stay, and counting begins after the state character. From there ten fields precede utime, and I skip them as strings because tpgid can be -1 and wouldn't fit an unsigned read. If the line ends before the two times, the tick count stays empty instead of becoming zero. This parsing moves into ReadStat, which ReadTask and the tick path of ThreadCpuNs can both use.

Take a kernel without schedstat and the line "4242 (worker) S 4200 4200 4200 0 -1 4194368 12 0 0 0 7 3". ReadTask today gives state S and ranNs 0. With the new reading, the ten fields from 4200 to the last 0 are skipped, 7 and 3 add up to 10 ticks, and at 100 ticks per second ranNs becomes 100000000. If a second thread of that process has 25 ticks, ProcessCpuSecondsOf goes from 0.0 to 0.35.

For a missing figure, the answer becomes nothing instead of zero. ReadTask already returns an empty optional when the stat file can't be read, so a thread that ends between its two files should look the same, and its caller has to handle an empty result today anyway. In ProcessCpuSecondsOf, one thread that has ended is skipped and adds nothing to the sum, exactly as its zero added nothing before. If no thread at all gives a figure, the process has most likely gone after the listing, and the function returns nothing, in line with what it already does for an empty listing. The benchmark stores that result as an optional, so the type it receives doesn't change.

On a kernel without schedstat, ReadTask opens stat twice, once for the state and once inside ThreadCpuNs. I could pass the parsed line along, but that would tie the helper to a caller that has already read stat, and ProcessCpuSecondsOf has no use for the state. The state and the time are already taken from two separate reads today, so this is no looser than before, and the extra open only happens on the fallback path.

The conversion multiplies the ticks by 1000000000 before dividing, which loses less than a nanosecond even when the tick rate doesn't divide a billion evenly. An unsigned 64-bit product only overflows after about 18 billion ticks, which is more than five years of CPU time at 100 ticks per second, so a benchmark won't get near it. The opening comment of the file also has to change, since it says that a reader may count zero for an ended thread and doesn't mention ticks as a source.

A test can pin down most of this through the public functions on any kernel. After a thread has spun for several ticks, ReadTask on its id should give a ranNs above zero, and a later reading of the same thread shouldn't be smaller. ProcessCpuSecondsOf on the test's own pid should be above zero after the same work, and on the pid of a child that has been reaped it should give nothing. The window between the listing and the reads is too narrow to hit reliably, so I would check that branch by reading the code rather than with a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns clocks and /proc files into numbers that can be subtracted, and reduces a list of samples
  * to its median and extremes. Thread figures start from the listing of a task directory, whose ids
- * then lead to the stat and schedstat files of each thread. A thread may end between the listing
- * and the reading, so its reader gives nothing or counts zero instead of failing.
+ * then lead to the stat and schedstat files of each thread. A kernel without schedstat still counts
+ * clock ticks in stat, and CPU time then comes from there. A thread may end between the listing and
+ * the reading, so its reader gives nothing instead of failing.
  */
 #include "bench/Measure.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// What a thread's stat file tells of it. The ticks are missing if the line ends too early.
+struct TaskStat {
+  char state = '?';
+  std::optional<std::uint64_t> cpuTicks;
+};
+
 std::vector<pid_t> NumericEntries(const std::string& dir) {
   std::vector<pid_t> ids;
   DIR* d = opendir(dir.c_str());
@@ -66,11 +73,53 @@
   return ids;
 }
 
+// Nothing if the file is gone or holds no number, which is not the same as zero.
 std::optional<std::uint64_t> FirstNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t v = 0;
   if (!(in >> v)) return std::nullopt;
   return v;
+}
+
+// Whether the kernel keeps schedstat files. Asked once, so that figures taken at two moments have
+// the same source and can be subtracted.
+bool HasSchedstat() {
+  static const bool has = access("/proc/self/schedstat", R_OK) == 0;
+  return has;
+}
+
+std::uint64_t TicksToNs(std::uint64_t ticks) {
+  // With 100 ticks in a second, 7 ticks are 70000000 ns.
+  static const auto perSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  return ticks * 1000000000 / perSecond;
+}
+
+std::optional<TaskStat> ReadStat(const std::string& taskDir) {
+  std::ifstream in(taskDir + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "tid (name) S ...": the name may hold anything, so look after the last ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  TaskStat s;
+  s.state = line[close + 2];
+  // The state is field 3, utime and stime are fields 14 and 15, so ten fields lie between.
+  std::istringstream rest(line.substr(close + 3));
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+  if (rest >> userTicks >> systemTicks) s.cpuTicks = userTicks + systemTicks;
+  return s;
+}
+
+// CPU time of one thread in nanoseconds, or nothing if it cannot be read, as after its end.
+std::optional<std::uint64_t> ThreadCpuNs(const std::string& taskDir) {
+  // The first field of schedstat is the time on a CPU in nanoseconds.
+  if (HasSchedstat()) return FirstNumber(taskDir + "/schedstat");
+  const std::optional<TaskStat> stat = ReadStat(taskDir);
+  if (!stat || !stat->cpuTicks) return std::nullopt;
+  return TicksToNs(*stat->cpuTicks);
 }
 
 }  // namespace
@@ -81,16 +130,15 @@
 
 std::optional<TaskState> ReadTask(pid_t tid) {
   const std::string base = "/proc/self/task/" + std::to_string(tid);
-  std::ifstream stat(base + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // "tid (name) S ...": the name may hold anything, so look after the last ')'.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  const std::optional<TaskStat> stat = ReadStat(base);
+  if (!stat) return std::nullopt;
+  const std::optional<std::uint64_t> ns = ThreadCpuNs(base);
+  // The thread may have ended since its state was read. A zero would then make a difference to an
+  // earlier reading wrap around.
+  if (!ns) return std::nullopt;
   TaskState t;
-  t.state = line[close + 2];
-  // The first field of schedstat is the time on a CPU in nanoseconds.
-  t.ranNs = FirstNumber(base + "/schedstat").value_or(0);
+  t.state = stat->state;
+  t.ranNs = *ns;
   return t;
 }
 
@@ -101,9 +149,16 @@
   if (tids.empty()) return std::nullopt;
   // A thread that ends takes its time out of this sum, so two calls compare well only while the
   // same threads live.
+  bool any = false;
   std::uint64_t ns = 0;
-  for (pid_t tid : tids)
-    ns += FirstNumber(dir + "/" + std::to_string(tid) + "/schedstat").value_or(0);
+  for (pid_t tid : tids) {
+    const std::optional<std::uint64_t> ran = ThreadCpuNs(dir + "/" + std::to_string(tid));
+    if (!ran) continue;
+    ns += *ran;
+    any = true;
+  }
+  // The process may also go after the listing, and then no thread gives a figure.
+  if (!any) return std::nullopt;
   return static_cast<double>(ns) / 1e9;
 }
 
